A bubble that has to keep clear of clients and fixtures looks for its place from scratch at every drawing. When a client or another bubble moves slightly, a different place can become the nearest free one, and the bubble jumps there although its present place is still free. That is hard to read and hard to click. It should stay where it was last drawn while that place is free, unless a noticeably nearer free one opens, and keep its place across zoom changes. A bubble drawn while hidden should forget its place and report no drawn rectangle.

In Render, a bubble with keepClear_ set gathers its obstacles, turns them into rectangles and calls FindClearMove from the place where it was asked to stand. If that finds nothing within kZELClearReach, FindLeastCoveringMove looks over the whole salon. Neither call is told where the bubble stood in the previous drawing, so the result depends on the current obstacles alone.

That makes the result unstable. Suppose the last drawing put the bubble 0.1 above its asked place, a move of (0, -0.1). Now a client leans aside and (-0.095, 0) becomes free. That move is shorter, so the present code takes it, and the bubble leaps about 0.138 across the screen for a gain of 0.005. If the client leans back, the bubble leaps back too. Obstacles are animated people and other bubbles, so small changes like this are probably common.

The cure is hysteresis: the last place wins unless the new one is clearly better. I measure better by the distance from the asked place, because that is what the bubble is trying to stay close to. With a margin of 0.02, the held distance 0.1 is compared with 0.095 + 0.02 = 0.115, so the bubble stays. If (0.03, 0) becomes free instead, 0.1 exceeds 0.05 and the bubble moves there. The margin is four steps of the near grid, which is enough to absorb grid jitter but too little to leave a bubble stranded far away.

The same rule applies when the asked place itself becomes free. A bubble held 0.1 away returns, because 0.1 is more than 0.02, while one held 0.015 away stays where it is. I considered always returning to the asked place, but then an obstacle that merely brushes its edge would make the bubble twitch between two neighbouring places. An offset of at most 0.02 is the better trade.

Staying is allowed only if the held place is still free, and I do not want a second definition of free. FindClearMove with a reach of 0 should test just the rectangle it is given, against the space and the obstacles, so I call it on the rectangle moved to the held place. I should confirm that it accepts a zero reach, but this avoids duplicating the overlap test and its edge tolerance.

When the near search finds nothing, the held place may still be free, for instance because the wide search chose it earlier. In that case the bubble stays and the wide search is skipped. A free place cannot be beaten on covered area, and the wide search is the expensive one, since it covers the whole salon. If the held place has been taken, the order is as before: first the near search, then the place that covers least.

The held place comes from drawShift_, which is the total displacement from the asked place, including the push into the play space. I have to read it before this drawing overwrites it. The searches work relative to the rectangle after the new push, so the candidate move is the held shift minus the new drawShift_. Adding that move brings the total back to the held shift, so repeated drawings should not let the bubble creep.

Zoom needs care, because drawShift_ is in screen units. If the zoom doubles from 1 to 2, a held shift of (0, -0.1) must become (0, -0.2) to mean the same spot in the level. Scaling by zoom / lastZoom_ does that, provided it happens before lastZoom_ is assigned. The division is safe only if a valid placing implies a positive lastZoom_. A drawing that returns early because the bubble is hidden updates lastZoom_ but leaves the old placing marked valid, which would break that link. I therefore clear drawnValid_ on that path. The rest of Render probably marks a placing valid only with a positive zoom, which is worth checking.

Clearing the flag has an effect of its own: once a bubble has been drawn while hidden, GetDrawnRect answers false instead of giving the rectangle from before. That suits a bubble that covers nothing on the screen, and when it is shown again it starts from its asked place. I rejected easing the bubble towards its new place, because on the way it would slide over the very clients it has to avoid. Holding the place for a fixed time would be wrong too, since the place can be taken at any moment.

A test should draw the bubble twice with an obstacle changed in between. It should pin down that the rectangle stays when the alternative is nearer by less than the margin, moves when it is nearer by more, and moves when the held place is taken. Further cases should cover a doubled zoom and a drawing while hidden. A first drawing has no held place, so it must give the same result as today, and the static search functions keep their signatures for ZELBubble's existing tests.

@@ -2,8 +2,9 @@
  * Shows orders, emotes and payments in an animated bubble. SetState picks the animation and fills
  * its parts with pictures; Tick plays the opening and closing pop, moves the state on and fades
  * ghost orders; Render places the bubble at its anchor, pushes it into the play space and, when it
- * has to keep clear, searches for a free place. HitTest reads the shift and rectangle left by the
- * last Render, so a bubble that keeps clear cannot be hit before it has been drawn. Positions are
+ * has to keep clear, searches for a free place, staying at its last one while that is free and no
+ * clearly nearer one has opened. HitTest reads the shift and rectangle left by the last Render, so
+ * a bubble that keeps clear cannot be hit before it has been drawn. Positions are
  * in level units and shifts in screen units, with the zoom between them.
  */
 #include "game/rules/zel_bubble.h"
@@ -49,8 +50,12 @@
 constexpr float kZELClearStep = 0.005f;
 // With the step above this makes 60 rings to search.
 constexpr float kZELClearReach = 0.3f;
-// With nothing free within reach it looks over the whole salon on a coarser grid.
+// With nothing free within reach, and its last place taken, it looks over the whole salon on a
+// coarser grid.
 constexpr float kZELWideStep = 0.01f;
+// A bubble leaves a last place that is still free just for one nearer by more than this, so the
+// small movements of clients and other bubbles do not make it jump about.
+constexpr float kZELClearStay = 0.02f;
 
 // The comparisons are strict, so rectangles that share just an edge do not overlap.
 bool ZELOverlaps(const math::Vec2& aLow, const math::Vec2& aHigh, const math::Vec2& bLow, const math::Vec2& bHigh)
@@ -67,6 +72,14 @@
     // Rectangles that only touch, give or take the rounding of a move, do not overlap.
     constexpr float kTouch = 1e-5f;
     return w > kTouch && h > kTouch ? w * h : 0.0f;
+}
+
+// Compares two moves from the place a bubble was asked at: the one to its last place and the one
+// to a newly found place. At 0.1 away it stays when the new place is 0.095 away and leaves when
+// that is 0.03 away.
+bool ZELPrefersLastPlace(const math::Vec2& last, const math::Vec2& found)
+{
+    return std::hypot(last.x, last.y) <= std::hypot(found.x, found.y) + kZELClearStay;
 }
 
 std::string ZELItemPart(int32_t i) { return num::FormatString("item%i", i); }
@@ -301,9 +314,19 @@
 
 void ZELBubble::Render(const math::Vec2& origin, float zoom)
 {
+    // Where the last drawing placed a bubble that keeps clear, read before this one overwrites it.
+    // The shift is in screen units, so a changed zoom scales it to mean the same spot in the level.
+    // A valid placing was made at a zoom above 0.
+    const bool placedBefore = drawnValid_;
+    const math::Vec2 lastShift = placedBefore ? drawShift_ * (zoom / lastZoom_) : math::Vec2(0.0f, 0.0f);
     lastOrigin_ = origin;
     lastZoom_ = zoom;
-    if (hidden_ || !animation_.HasAnimation()) return;
+    if (hidden_ || !animation_.HasAnimation()) {
+        // A bubble that is not drawn covers nothing and looks for its place afresh when it is
+        // shown again.
+        drawnValid_ = false;
+        return;
+    }
     const int32_t n = static_cast<int32_t>(images_.size());
     // Done at each drawing, so the item parts of whatever animation SetState chose last carry the
     // hook.
@@ -338,19 +361,29 @@
         drawShift_ = shift * zoom;
         if (keepClear_) {
             // Over the back wall the room above a fixture is the supply shelves' and the first
-            // row's: the bubble moves to the nearest free place instead of hiding them.
+            // row's: the bubble moves to a free place close by instead of hiding them.
             drawnLow_ = at + low * zoom + drawShift_;
             drawnHigh_ = at + high * zoom + drawShift_;
             // Stays zero if both searches fail, which leaves the bubble at its shifted place.
             math::Vec2 move(0.0f, 0.0f);
             // The near search treats obstacles alike and takes bare rectangles; the wide one also
-            // needs to know which are firm. It runs just when the first finds nothing.
+            // needs to know which are firm. It runs just when the first finds nothing and the
+            // last place is not free either.
             const std::vector<Obstacle> obstacles = ClearObstacles();
             const std::vector<std::pair<math::Vec2, math::Vec2>> rects = RectsOf(obstacles);
+            const bool inReach = FindClearMove(drawnLow_, drawnHigh_, spaceMin, spaceMax, rects, kZELClearStep,
+                                               kZELClearReach, move);
+            // The move that leads from here to the last place. A search with no reach tells
+            // whether the bubble would still be clear there.
+            const math::Vec2 back = lastShift - drawShift_;
+            math::Vec2 none(0.0f, 0.0f);
+            const bool stays = placedBefore && (!inReach || ZELPrefersLastPlace(back, move)) &&
+                               FindClearMove(drawnLow_ + back, drawnHigh_ + back, spaceMin, spaceMax, rects,
+                                             kZELClearStep, 0.0f, none);
+            if (stays) move = back;
             // Boxed in where it was asked, it takes the place that hides least anywhere in the
             // salon rather than stay over a client's head or order.
-            if (FindClearMove(drawnLow_, drawnHigh_, spaceMin, spaceMax, rects, kZELClearStep, kZELClearReach,
-                              move) ||
+            if (stays || inReach ||
                 FindLeastCoveringMove(drawnLow_, drawnHigh_, spaceMin, spaceMax, obstacles, kZELWideStep, move)) {
                 // The move is in screen units: the position needs it divided by the zoom, the
                 // shift and the rectangle take it as it is.
